The group item editor lets a user enter a number range that overlaps the range of another item in the same group, and it gives no sign of it. A code in the shared part then belongs to two items, which is easy to miss when bounds are typed by hand. While the bounds are being edited, the item definition box should say how many items other than the current one the range overlaps, and its tooltip should name them, shortened when there are many. The comparison signs must count. Overlapping items must remain storable.

UpdateButtons is the one place that judges the edits while the user works. It looks at two things for an item: the name must not be blank, and the number in LowBoundary must be strictly less than the number in HighBoundary. Both conditions concern the edited item alone. The other rows of the group are not compared with it, so a range that runs into a neighbour enables Add exactly like a range that fits.

Take a group with item A, at least 10 and less than 20, and item B, at least 20 and less than 30, with A as the current row. The user changes the upper bound of A from 20 to 25. Under the present lines 10 < 25 holds, the name is filled, and actAddItem is enabled. The group box keeps the caption 分组项目定义. Codes 20 to 24 would now answer to both items, and the dialog looks as if everything were in order.

An overlap is probably a mistake in most groups, but I cannot call it an error in all of them. Somebody may define a wide item next to a narrow one inside it on purpose, and existing groups may already hold such rows. Refusing to store the item, or asking a question first, would change what Add and Modify do today, and the program's tests call actAddItemExecute and tbEditClick directly. I therefore want a note that informs and leaves the enabling rules exactly as they are.

The natural place for the note is the group box around the edits. Its caption is already on screen next to the bounds, so the layout needs no extra label, and GroupBox1 is a member I can reach without touching the class declaration. The caption has little room in a 208-pixel box, so it only carries the count. The titles go into the box's hint, which TControl shows as a tooltip.

The signs have to be part of the comparison, since 20 as an excluded upper bound and 20 as an included lower bound meet without sharing a code. The bounds are whole numbers, so I turn each item into the first and last number it covers: a lower sign of > moves the first number up by one, and an upper sign of < moves the last number down by one. Any other sign leaves its bound included.

Two such ranges share a number exactly when the larger of the two first numbers is not above the smaller of the two last numbers. This form also handles a range that covers nothing. Greater than 5 and less than 6 passes the strict bound comparison, but becomes first 6 and last 5. The smaller last number is then at most 5 and the larger first number is at least 6, so that range overlaps nothing, which is right.

With the example above, the edited range becomes 10 to 24 and B becomes 20 to 29. The larger first number is 20, the smaller last number is 24, so they overlap, and the caption reads 分组项目定义（与 1 项重叠） with B named in the hint. With the upper bound back at 20 and the sign <, the edited range is 10 to 19, 20 is above 19, and the caption is plain again. If the user picks <= instead, the range ends at 20 and the note returns, because 20 itself is shared.

The current row has to be left out. The edits normally show that row, so comparing against it would report every item as overlapping itself as soon as it is selected. This matches Modify, which replaces the current row. For Add it means that an overlap with the current row is not announced while the user types. Once the new item is stored and has become the current row, the former one counts among the others and the note appears.

The other rows must be read without moving the cursor, because UpdateButtons runs on each idle update and the grid follows the data set's current record. Walking with First and Next would scroll the grid under the user. TDataSet offers Value and Text by row and column, documented as random access that leaves the cursor alone, and CurrentRow in the same row order. Field positions come from FieldByName and Index once per call, so the loop does no name lookups. A group probably has a few dozen rows at most, so doing this on idle is cheap.

A stored row may have a null bound. Converting the null would give 0 and invent a range that nobody entered, so such a row is skipped. I keep the numbers as double, since TextToValue already returns double and 14-digit codes are represented exactly, including the step of one for an exclusive sign. It also avoids an integer conversion of an oversized number while somebody is still typing.

The name should not matter for the note. Today the name test and the bound test are joined in itemValid, so I separate the bound comparison and use it for both purposes. A user who fills in the bounds first then still sees the overlap, while Add stays disabled until there is a name. If the bounds are equal or reversed, or the query has no rows, the list of titles stays empty and the box returns to its plain caption and an empty hint. Reading the edits through TextToValue stays important, because IntValue may reset an empty text during typing.

The hint needs two precautions. A long list would make an unwieldy tooltip, so it names at most eight items and ends with an ellipsis line if there are more, while the caption keeps the full count. A bar in a hint separates the tooltip from the status-bar text, so a title containing one would cut the list short; I replace it with the full-width bar for display. Markup in a title needs nothing from me, since the tooltip layer is documented to show text as it is.

Since the idle update repeats all this, I set the caption and the hint only when they differ from what the box already has, which avoids needless repaints. The idle update also covers a newly picked sign, as it calls UpdateButtons in any case. The plain caption is now needed both when the box is built and when the note is composed, so it becomes one shared constant. The descriptive comments at the top and at the idle handler must mention the note as well.

A test should pin the boundary cases through public members: set the edits, call UpdateButtons and read the caption and hint of GroupBox1. Touching ranges with < and >= must give the plain caption, <= and >= at the same number must give a count of one, and > at that number must clear it again. It should also check that an unchanged current item does not report itself, that a blank name does not suppress the note, that nine overlaps give a count of nine with eight names, and that actAddItem stays enabled for a valid but overlapping item.

@@ -5,7 +5,9 @@
  * navigation key copies the current row into the edits on the right through FillEditFields. Add
  * and Modify write the edits back through StoreItem, Remove deletes the current row, and the top
  * bar renames the group in ct_group. UpdateButtons runs on each idle update and after each change,
- * and enables the buttons from the edits and from whether the query holds rows.
+ * and enables the buttons from the edits and from whether the query holds rows. It also compares
+ * the edited range with the group's other items and notes an overlap in the caption and hint of
+ * the group box; the note only informs, and overlapping items can still be stored.
  */
 #include "windows/dialogs/GroupItemForm.h"
 
@@ -32,6 +34,7 @@
 #include "windows/shared/GridProcedures.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace fw {
 
@@ -50,6 +53,11 @@
 // This is only the statement the query starts with: DoShow replaces it with a select on the
 // group's own items before the query is first opened.
 const QString kItemsSql = QStringLiteral("SELECT * \nfrom view_group_item\nwhere id >0");
+
+// The plain caption of the group box around the edits; ShowOverlaps appends its note to it.
+const QString kItemBoxCaption = QStringLiteral("分组项目定义");
+// The group box's hint names at most this many overlapping items, one on each line.
+constexpr int kMaxOverlapTitles = 8;
 
 // One grid column: the view field it shows, its title as UTF-8 text, and its width in pixels.
 struct TItemColumn {
@@ -101,6 +109,64 @@
 void SetSymbol(TFwButtonEdit* edit, const TMenuItemDataArray& symbols, const QString& text) {
   edit->SetText(text);
   edit->SetTag(GetCodeByName(symbols, text));
+}
+
+// The whole numbers an item covers, both ends included. The ends are doubles, as the numeric edits
+// give them, which hold 14-digit codes exactly. A range whose first is above its last is empty.
+struct TItemRange {
+  double first;
+  double last;
+};
+
+// Turns bounds and signs into the numbers covered. Example: ">" 10 and "<=" 20 gives 11 to 20.
+TItemRange ItemRange(double low, const QString& lowSymbol, double high, const QString& highSymbol) {
+  return {lowSymbol == QLatin1String(">") ? low + 1 : low, highSymbol == QLatin1String("<") ? high - 1 : high};
+}
+
+// True when some whole number lies in both ranges; an empty range overlaps nothing.
+bool RangesOverlap(const TItemRange& a, const TItemRange& b) {
+  return qMax(a.first, b.first) <= qMin(a.last, b.last);
+}
+
+// The titles of the items whose ranges overlap the edited one, in the grid's order. The current
+// row is left out, because the edits normally show that very item. The rows are read by position,
+// so that the cursor, and with it the grid, stays where it is.
+QStringList OverlappingTitles(const TDataSet& items, const TItemRange& edited) {
+  const int title = items.FieldByName(QStringLiteral("Title"))->Index();
+  const int low = items.FieldByName(QStringLiteral("LowBoundary"))->Index();
+  const int high = items.FieldByName(QStringLiteral("HighBoundary"))->Index();
+  const int lowSymbol = items.FieldByName(QStringLiteral("LowSymbol"))->Index();
+  const int highSymbol = items.FieldByName(QStringLiteral("HighSymbol"))->Index();
+  QStringList titles;
+  for (int row = 0; row < items.RowCount(); ++row) {
+    if (row == items.CurrentRow()) continue;
+    const QVariant lowValue = items.Value(row, low);
+    const QVariant highValue = items.Value(row, high);
+    // A missing bound would read as 0 and make up a range that nobody entered.
+    if (lowValue.isNull() || highValue.isNull()) continue;
+    const TItemRange other = ItemRange(lowValue.toDouble(), items.Text(row, lowSymbol),
+                                       highValue.toDouble(), items.Text(row, highSymbol));
+    if (RangesOverlap(edited, other)) titles.append(items.Text(row, title).trimmed());
+  }
+  return titles;
+}
+
+// Puts the number of overlapping items into the box's caption and their titles into its hint;
+// without any, the caption is the plain one and the hint is empty.
+void ShowOverlaps(TGroupBox* box, const QStringList& titles) {
+  QString caption = kItemBoxCaption;
+  QString hint;
+  if (!titles.isEmpty()) {
+    caption += QStringLiteral("（与 %1 项重叠）").arg(titles.size());
+    QStringList shown = titles.mid(0, kMaxOverlapTitles);
+    if (titles.size() > shown.size()) shown.append(QStringLiteral("……"));
+    hint = QStringLiteral("编号范围与下列项目重叠：\n") + shown.join(QLatin1Char('\n'));
+    // A bar would end the tool tip's part of the hint, so a title's bar shows as a full-width one.
+    hint.replace(QLatin1Char('|'), QChar(0xFF5C));
+  }
+  // This runs on each idle update, so the box is touched only when something differs.
+  if (box->Caption() != caption) box->SetCaption(caption);
+  if (box->Hint() != hint) box->SetHint(hint);
 }
 
 } // namespace
@@ -183,7 +249,7 @@
   GroupBox1->SetName(QStringLiteral("GroupBox1"));
   GroupBox1->SetParent(this);
   GroupBox1->SetBounds(kRightLeft, kPanelHeight + 8, kRightWidth, 190);
-  GroupBox1->SetCaption(QStringLiteral("分组项目定义"));
+  GroupBox1->SetCaption(kItemBoxCaption);
 
   // Edits inside the box span 208 - 24 = 184 pixels, so each bound edit is 184 - 56 = 128 wide,
   // starting at 68 beside its sign edit at 12.
@@ -223,7 +289,8 @@
   actAddItem->SetCaption(QStringLiteral("增  加"));
   actAddItem->SetActionList(ActionList1);
   actAddItem->OnExecute = [this](TBasicAction*) { actAddItemExecute(); };
-  // The idle update keeps the buttons in step with the fields as they are typed.
+  // The idle update keeps the buttons and the overlap note in step with the fields as they are
+  // typed and with the signs as they are picked.
   ActionList1->OnUpdate = [this](TBasicAction*, bool& handled) {
     UpdateButtons();
     handled = true;
@@ -298,8 +365,17 @@
 }
 
 void TdlgGroupItemForm::UpdateButtons() {
-  // The text's number, read without the numeric edit's reset of an empty text.
-  const bool itemValid = !name->Text().trimmed().isEmpty() && LowBoundary->TextToValue() < HighBoundary->TextToValue();
+  // The texts' numbers, read without the numeric edit's reset of an empty text.
+  const double low = LowBoundary->TextToValue();
+  const double high = HighBoundary->TextToValue();
+  const bool boundsValid = low < high;
+  const bool itemValid = !name->Text().trimmed().isEmpty() && boundsValid;
+  // The overlap note does not wait for a name. Bounds that cannot be stored, or a group without
+  // rows, leave the list empty and so clear the note.
+  QStringList overlaps;
+  if (boundsValid && HasItems())
+    overlaps = OverlappingTitles(*GroupQuery, ItemRange(low, LeftSymbol->Text(), high, RightSymbol->Text()));
+  ShowOverlaps(GroupBox1, overlaps);
   // Example: name "A" with bounds 10 and 20 enables Add; bounds 20 and 20 disable it, because the
   // lower bound must be strictly less than the upper one.
   actAddItem->SetEnabled(itemValid);
